The scroll buffers move pixels one row at a time. Drawing a line, growing or shrinking the blit window, restoring the rows that a scroll step only reads and copying out the visible band each repeat the position lookup or the memory copy for every row, although neighbouring rows usually lie next to each other in memory. The rule that places a band row in the staging image is also written out twice, so the two versions could drift apart. This work runs while the text scrolls, so rows that are adjacent in storage should move together, with exactly the same pixels on normal and mirrored outputs as today.

The pixel copies in this class all have the same shape: a loop over band rows that finds the storage address of one row, copies that row and starts again. CopyLineToOutputs calls rowIn for each row, setWindow calls ringRow and recomputes a staging row inside its moveRow lambda, and copyRingRows calls ringRow twice per row. visibleBandImage needs no mapping, but it still issues one std::memcpy per row of each slice.

The cause is that storage is treated as if any row could be anywhere. In fact a band row and the next one are adjacent in memory except at a few places: the two edges of the blit window, where rows change between the ring and the staging image, and the end of the ring, where ring rows start again at 0. Between those places the address of the first row is enough. The per-row work is not only arithmetic, because the non-const QImage::scanLine also checks on each call whether the image has to detach.

A second weakness sits in the same lines. The expression that turns a band row into a staging row appears both in rowIn and in setWindow. If one of them were changed without the other, rows would be saved to one staging row and drawn into another, and the fault would show only when the window next changed size. Since both places have to be rewritten anyway, I give the mapping one home, stagingRowOf, and move the worked example from the rowIn comment there.

I considered leaving the loops alone and only making the row lookup cheaper, for instance by advancing a ring row and resetting it at the end. That removes some arithmetic but keeps one copy call per row, and it would need a separate counter for the staging image. Working in runs removes both costs. I also keep the interface of the class as it is: the helpers are free functions on QImage and raw pointers, and the run length in CopyLineToOutputs is a lambda, so no declaration has to change.

The central helper is copyRun, which takes a stride for each side. When both strides equal the bytes of the copied columns, the rows have no gap between them and the whole run is a single std::memmove. Otherwise it copies row by row, using the strides to find each row. That second path matters for lines: a line narrower than the band must leave the rest of each ring row untouched, and a wider one has extra columns that must be skipped. A line that is itself a view into a bigger image has a larger stride too. In all three cases the strides and the row bytes do not all match, so the block copy is not taken.

In CopyLineToOutputs, a run starting at a band row is limited by what lies ahead of it. Above the window it ends at m_windowFirst, below the window at the end of the kept rows, and inside the window at the nearer of m_windowEnd and the end of the ring. The loop takes the smaller of that and the rows still to copy. Each of these limits is at least one row for any row the loop reaches, so the loop always advances.

Take a ring of 782 rows, which is H + 2K for H = 600 and K = 91, and a 40-row line at y = 1170 whose first row ringRow places at ring row 761, well inside the window. Today rowIn is called 40 times per plane. With runs, the first takes the 21 rows from ring row 761 to 781, and the second takes the remaining 19 from ring row 0. The same pixels land in the same rows after two lookups.

A line can also straddle the window's edge. With m_windowEnd at 1240, a 20-row line at y = 1230 puts its rows 1230 to 1239 in the ring and its rows 1240 to 1249 in staging, and stagingRowOf gives 131 for row 1240. The present code decides this for each row. The new code reaches the same split because the first run stops at m_windowEnd, and rowIn then selects the staging image for the second run.

The mirrored plane cannot use a block copy, since the pixels within each row are reversed. It still benefits from a single address lookup per run. I express the reversal with std::reverse_copy into the columns that start at width - columns. For a line 50 pixels wide in a band 200 wide, source column 0 goes to column 199 and source column 49 to column 150, which is what the decrementing pointer produces now.

For setWindow, each of the four ranges lies wholly above or wholly below the visible band, because the visible band is in every window. Staging rows are therefore consecutive throughout a range, and only the end of the ring can split it. If m_windowFirst goes from 560 to 520 and the ring does not wrap in between, the 40 entering rows come from staging rows 11 to 50 in one copy, where today they take 40. I keep the order of the four moves, rows that leave before rows that enter, so the existing comment about them not overwriting each other still holds.

copyRingRows reads and writes the same ring, so either side may reach the end first. Each run is therefore bounded by the rows left to copy, by the distance from the source row to the end of the ring, and by the same distance for the target row. I use std::memmove rather than std::memcpy for the block path because a large step in a small ring could make the two ranges overlap within a run. At ordinary step sizes they are probably always apart, but std::memmove makes that case well defined at little cost.

The helper that copies whole rows between images, copyRows, fetches the writable pointer first. When the source and target are the same image, as in copyRingRows, a detach caused by scanLine would otherwise leave an already fetched read pointer aimed at the old memory. The planes are probably never shared in practice, yet the order costs nothing and removes the dependence on the evaluation order of function arguments.

visibleBandImage becomes one copy for the upper slice and one for the lower slice when the band wraps. The current loop silently skips a null lower slice because its height is 0; the new code tests for null explicitly, so constScanLine is never called on an empty image. The prompter windows draw through PresentVisibleBand and the GL view reads visibleBand directly, and neither of those needs to change.

Since the aim is identical pixels, a test should compare the buffers with a plain model that holds the whole band and copies row by row. The useful cases are a line that crosses the end of the ring, one that crosses each window edge, lines narrower and wider than the band, and a line that is a view with a larger stride. Scrolling both ways with changing window sizes, on a normal and a mirrored output together, covers setWindow and copyRingRows. Comparing visibleBandImage after each step, for enough steps to take the origin all the way round the ring, also covers the wrapped slices.

@@ -2,8 +2,9 @@
  * Implements the scroll buffers behind the prompter's outputs. Lines are copied into each existing
  * plane, normal and mirrored. Scroll steps move a ring origin instead of pixels, and presentation
  * reads the visible band straight from the ring in one or two slices. Band rows map to storage
- * through ringRow and rowIn, which depend on the origin and on the current blit window. A revision
- * counter and a content column range let callers skip or narrow repaints.
+ * through ringRow and rowIn, which depend on the origin and on the current blit window. Rows that
+ * follow one another both in the band and in storage are copied as one run. A revision counter and
+ * a content column range let callers skip or narrow repaints.
  */
 #include "OutputBuffer.h"
 
@@ -31,6 +32,50 @@
     // The view shares the image's memory and stride, so it is valid only while the image is
     // unchanged.
     return QImage(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// The staging row of band row `row`, for H visible rows and K rows kept above and below them.
+// Rows H-K..H-1 map to staging rows 0..K-1, and rows 2H..2H+K-1 to K..2K-1. With H = 600 and
+// K = 91, row 520 is staging row 11 and row 1250 is 141.
+int stagingRowOf(int row, int H, int K)
+{
+    return row < H ? row - (H - K) : K + row - 2 * H;
+}
+
+// Copies the first `columns` pixels of `rows` successive rows. A stride is the number of bytes
+// from one row to the next.
+void copyRun(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, int columns, int rows)
+{
+    const qsizetype rowBytes = qsizetype(columns) * qsizetype(sizeof(QRgb));
+    // Without gaps between the rows on either side, the run is one block of memory. Both sides may
+    // lie in the same ring, so the block copy has to allow for an overlap.
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memmove(to, from, size_t(rowBytes) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, size_t(rowBytes));
+}
+
+// As copyRun, but reverses each row into a target row of `width` pixels. The rows end at the
+// target's right edge, so a narrower line fills the rightmost columns.
+void mirrorRun(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, int columns, int width,
+               int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const auto *source = reinterpret_cast<const QRgb *>(from + row * fromStride);
+        auto *target = reinterpret_cast<QRgb *>(to + row * toStride);
+        std::reverse_copy(source, source + columns, target + width - columns);
+    }
+}
+
+// Copies `rows` whole rows between Format_RGB32 images of the same width, or within one image.
+void copyRows(QImage &to, int toRow, const QImage &from, int fromRow, int rows)
+{
+    // The writable pointer comes first: scanLine may detach the image, and `from` can be the same
+    // one.
+    uchar *target = to.scanLine(toRow);
+    copyRun(target, to.bytesPerLine(), from.constScanLine(fromRow), from.bytesPerLine(), to.width(), rows);
 }
 
 } // namespace
@@ -105,14 +150,11 @@
 
 uchar *OutputBuffer::rowIn(Plane &plane, int row)
 {
-    // Rows in the window go through the ring. The others map into staging: rows H-K..H-1 to
-    // staging rows 0..K-1, and rows 2H..2H+K-1 to K..2K-1. With H = 600 and K = 91, row 520 is
-    // staging row 11 and row 1250 is 141.
+    // Rows in the window go through the ring, the others through the staging image.
     if (row >= m_windowFirst && row < m_windowEnd)
         return plane.ring.scanLine(ringRow(row));
     // Outside the blit window and never inside the visible band: a staging row.
-    const int stagingRow = row < m_H ? row - (m_H - m_K) : m_K + row - 2 * m_H;
-    return plane.staging.scanLine(stagingRow);
+    return plane.staging.scanLine(stagingRowOf(row, m_H, m_K));
 }
 
 void OutputBuffer::ClearBuffers()
@@ -144,21 +186,29 @@
         ++m_bandRevision;
     if (end > first)
         widenContent(source, std::min(h, source.height()), columns);
+    // How many rows from `row` on follow one another in storage: up to the next edge of the blit
+    // window, the end of the ring or the end of the kept rows.
+    const auto runLength = [this](int row) {
+        if (row < m_windowFirst)
+            return m_windowFirst - row;
+        if (row >= m_windowEnd)
+            return 2 * m_H + m_K - row;
+        return std::min(m_windowEnd - row, m_ringRows - ringRow(row));
+    };
     for (int plane = kNormal; plane <= kMirrored; ++plane) {
         if (!m_planes[plane])
             continue;
-        for (int row = first; row < end; ++row) {
-            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(row - y));
-            auto *to = reinterpret_cast<QRgb *>(rowIn(*m_planes[plane], row));
-            if (plane == kNormal) {
-                std::memcpy(to, from, size_t(columns) * sizeof(QRgb));
-            } else {
-                // The mirrored plane is written from the right edge leftward, so a narrower line
-                // fills the rightmost columns.
-                QRgb *mirrored = to + m_W - 1;
-                for (int x = 0; x < columns; ++x)
-                    *mirrored-- = from[x];
-            }
+        // The ring and the staging image have the same width and format, hence the same stride.
+        const qsizetype stride = m_planes[plane]->ring.bytesPerLine();
+        for (int row = first; row < end;) {
+            const int rows = std::min(end - row, runLength(row));
+            const uchar *from = source.constScanLine(row - y);
+            uchar *to = rowIn(*m_planes[plane], row);
+            if (plane == kNormal)
+                copyRun(to, stride, from, source.bytesPerLine(), columns, rows);
+            else
+                mirrorRun(to, stride, from, source.bytesPerLine(), columns, m_W, rows);
+            row += rows;
         }
     }
 }
@@ -241,31 +291,32 @@
 {
     if (first == m_windowFirst && end == m_windowEnd)
         return;
-    const size_t rowBytes = size_t(m_W) * sizeof(QRgb);
     for (std::optional<Plane> &plane : m_planes) {
         if (!plane)
             continue;
         // Rows that leave the window keep their pixels in the staging image, rows that enter it
         // bring theirs; the visible band is in every window, so both lie outside it.
-        auto moveRow = [&](int row, bool intoRing) {
-            uchar *ring = plane->ring.scanLine(ringRow(row));
-            const int stagingRow = row < m_H ? row - (m_H - m_K) : m_K + row - 2 * m_H;
-            uchar *staging = plane->staging.scanLine(stagingRow);
-            if (intoRing)
-                std::memcpy(ring, staging, rowBytes);
-            else
-                std::memcpy(staging, ring, rowBytes);
+        // Moves rows from..to-1, none if the range is empty. A range lies wholly above or wholly
+        // below the visible band, so its staging rows are consecutive and only the ring's end can
+        // split it.
+        auto moveRows = [&](int from, int to, bool intoRing) {
+            for (int row = from; row < to;) {
+                const int inRing = ringRow(row);
+                const int inStaging = stagingRowOf(row, m_H, m_K);
+                const int rows = std::min(to - row, m_ringRows - inRing);
+                if (intoRing)
+                    copyRows(plane->ring, inRing, plane->staging, inStaging, rows);
+                else
+                    copyRows(plane->staging, inStaging, plane->ring, inRing, rows);
+                row += rows;
+            }
         };
         // The kept rows map one to one onto the ring's H + 2K rows. Saving leaving rows and
         // loading entering ones therefore never overwrite each other.
-        for (int row = m_windowFirst; row < first; ++row)
-            moveRow(row, false);
-        for (int row = end; row < m_windowEnd; ++row)
-            moveRow(row, false);
-        for (int row = first; row < m_windowFirst; ++row)
-            moveRow(row, true);
-        for (int row = m_windowEnd; row < end; ++row)
-            moveRow(row, true);
+        moveRows(m_windowFirst, first, false);
+        moveRows(end, m_windowEnd, false);
+        moveRows(first, m_windowFirst, true);
+        moveRows(m_windowEnd, end, true);
     }
     m_windowFirst = first;
     m_windowEnd = end;
@@ -273,14 +324,18 @@
 
 void OutputBuffer::copyRingRows(int from, int to, int count)
 {
-    // The copy goes row by row through ringRow, because the rows may wrap round the ring's end.
-    const size_t rowBytes = size_t(m_W) * sizeof(QRgb);
+    // The rows read and the rows written may each wrap round the ring's end, so a run stops where
+    // either of them gets there.
     for (std::optional<Plane> &plane : m_planes) {
         if (!plane)
             continue;
-        for (int row = 0; row < count; ++row)
-            std::memcpy(plane->ring.scanLine(ringRow(to + row)), plane->ring.constScanLine(ringRow(from + row)),
-                        rowBytes);
+        for (int done = 0; done < count;) {
+            const int fromRow = ringRow(from + done);
+            const int toRow = ringRow(to + done);
+            const int rows = std::min({count - done, m_ringRows - fromRow, m_ringRows - toRow});
+            copyRows(plane->ring, toRow, plane->ring, fromRow, rows);
+            done += rows;
+        }
     }
 }
 
@@ -324,11 +379,9 @@
     if (band.upper.isNull())
         return {};
     QImage image(m_W, m_H, QImage::Format_RGB32);
-    int row = 0;
-    // A null lower slice has height 0 and adds no rows.
-    for (const QImage &slice : {band.upper, band.lower}) {
-        for (int sliceRow = 0; sliceRow < slice.height(); ++sliceRow, ++row)
-            std::memcpy(image.scanLine(row), slice.constScanLine(sliceRow), size_t(m_W) * sizeof(QRgb));
-    }
+    copyRows(image, 0, band.upper, 0, band.upper.height());
+    // The lower slice is null unless the band wraps round the ring's end.
+    if (!band.lower.isNull())
+        copyRows(image, band.upper.height(), band.lower, 0, band.lower.height());
     return image;
 }
